Layouts of a DXF drawing become sheets under exactly the names that the drawing declares. When a layout has a blank name, or two names differ only in case or not at all, the sheets cannot be told apart in a list, and a lookup by ident reaches just the first of them. Sheets should come out with names that are distinct among themselves, compared without case. Blank ones should be numbered "Layout1", "Layout2" and so on, and repeated ones should become "Plan (2)", "Plan (3)". The first sheet that declares a usable name should keep it exactly as written.

`AddLayout` decodes group 1 of the record into `sheet.Name`, and nothing between there and the `TZEPLayout` looks at that text again. `Make` sorts the sheets by tab and then makes each one, so a blank or repeated name reaches the scene just as the drawing has it. The reader already has a convention for a missing layout, since `Active` creates a sheet called "Layout1" when the drawing declares none. A layout that is declared without a name gets no such help.

This matters because the name is the handle by which a host finds a sheet. `ItemByIdent` in `TZEPObject` returns the first direct child with an ident and compares without case. With two sheets called "Plan" and "PLAN", the second one can never be reached that way, and a user who picks from a list of idents has little or nothing to go by. A sheet with an empty ident is worse, because its entry in such a list is simply blank.

The right moment to settle names is `TDXFSheets::Make`, after the stable sort and before the layouts are made. Only there are all declared layouts known and in the order of their tabs. Doing it in `AddLayout` is tempting, since the name is decoded there, but records arrive in the order of the file. The sheet that keeps the plain name would then depend on that order rather than on the tabs that the user sees. `AddLayout` therefore keeps storing the declared text, and I only add a comment there that says where it is settled.

Naming needs two passes. In the first, each sheet claims its declared name in tab order, and a claim fails when the name is blank or an earlier sheet already holds it. In the second, the sheets whose claim failed get a made-up name. With a single pass, a made-up name could take one that a later sheet really declares, and that later sheet would then be renamed although its own name was fine.

Take four layouts in tab order named "Plan", "PLAN", an empty string and "Plan (2)". Under the present lines the idents are exactly those four strings, and looking up "plan" finds the first sheet only. Under the new lines the first and the fourth claim their names. "PLAN" tries "PLAN (2)", finds it held by the fourth sheet because case is ignored, and becomes "PLAN (3)". The empty one becomes "Layout1". The four idents then differ, and the two usable declared names are untouched.

A second example is a drawing with one nameless layout and one called "Layout1", in either order. Today the idents are an empty string and "Layout1". With the change, the declared "Layout1" keeps its name and the nameless sheet becomes "Layout2", since the number 1 is already claimed. This is the case that a single pass gets wrong whenever the nameless sheet has the lower tab.

The claimed names and the numbering live in a small helper class in the anonymous namespace. The header stays as it is, and no member has to be declared for something that matters only while `Make` runs. The helper holds a `QSet` of case-folded names and a `QHash` with the last number tried for each folded name. Without that hash, many layouts sharing one name would each start counting from the beginning again, so the work would grow with the square of their number. `MaxSheets` allows 1000 sheets, which makes it worth a few lines to avoid that.

I build the names by joining strings instead of using a pattern with `arg`. A layout name is free text and may itself contain something like "%1", which a second `arg` call would replace by mistake. The loop that looks for a free name always ends, because every round raises the number, and so tries a different name, while the set of claimed names is finite and does not change during the search.

Blank means empty after trimming, so a name of spaces alone is numbered like a missing one. Any other name keeps its spaces: "Plan" with a trailing space counts as different from "Plan", which agrees with a comparison that ignores case and nothing else. The number is added to the spelling of the sheet in question, so "PLAN" keeps its capitals in "PLAN (3)".

`Active` creates its fallback sheet outside of `TDXFSheets::Make()`, and only when there are no sheets at all, so nothing can collide with it. I let it take its name from the same function that numbers blank sheets. The result is still "Layout1", and the two conventions cannot drift apart later. The comment above that code stays true as well.

Two things I leave alone on purpose. I add no entry to the drawing's report, because the report counts what cannot be shown, and a renamed sheet is shown completely. I also do not compare the names of sheets with the idents of layers, which stand below the same parent. A layout that happens to be called like a layer has a legitimate name, and changing it would surprise more than it helps. The scope of an entity is chosen by the block, not by the name, so no entity should move to another sheet.

Tests should pin down the four-layout example with its exact idents, including that "Plan (2)" survives. Further cases are worth having: two nameless layouts that become "Layout1" and "Layout2" in tab order even when the file declares them the other way round, a name of spaces alone, and a repeated name containing "%1". A drawing with distinct names should give the same idents as before, and one with no layout but an entity in paper space should still give "Layout1".

@@ -1,8 +1,9 @@
 /*
  * Gathers the layouts of a drawing into sheets and makes their viewports. Before entities are
  * read, `AddLayer`, `AddLayout` and `AddOwnLook` collect what is declared. `Make` then sorts the
- * sheets by tab and gives each one a `TZEPLayout` and a `TDXFScope`. While entities are read,
- * `ScopeOf` sends each entity to the sheet whose block owns it, or else to the active sheet.
+ * sheets by tab, numbers names that are blank or repeated, and gives each sheet a `TZEPLayout`
+ * and a `TDXFScope`. While entities are read, `ScopeOf` sends each entity to the sheet whose block
+ * owns it, or else to the active sheet.
  * `AddViewport` makes a `TZEPViewport` on its sheet, and `AddOutline` remembers objects by handle
  * that may later cut a viewport off. `Finish` runs last and applies those outlines. What cannot be
  * shown is counted in the drawing's report, with the line of the record.
@@ -22,6 +23,8 @@
 #include <zep/sheets/Layout.h>
 #include <zep/sheets/Viewport.h>
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -100,6 +103,52 @@
             (window.Middle[0] * toWindow[i][0] + window.Middle[1] * toWindow[i][1]) / scale;
     return middle;
 }
+
+/// Of a sheet that has no name in the drawing.
+QString NumberedName(int number) {
+    return QStringLiteral("Layout") + QString::number(number);
+}
+
+/// The names of a drawing's sheets, no two the same. They are compared without case, as
+/// `TZEPObject::ItemByIdent` does.
+class TSheetNames {
+public:
+    /// \return false where the name is blank or already claimed
+    bool Claim(const QString& name) {
+        if (IsBlank(name)) return false;
+        const QString folded = name.toCaseFolded();
+        if (m_claimed.contains(folded)) return false;
+        m_claimed.insert(folded);
+        return true;
+    }
+
+    /// Claims a free name in place of one that `Claim` refused. Examples: a blank one gives
+    /// "Layout1", and a second "Plan" gives "Plan (2)".
+    QString MakeFrom(const QString& refused) {
+        const bool isBlank = IsBlank(refused);
+        // The last number tried is kept, so that many sheets of one name do not all count from the
+        // start.
+        int& number = m_numbers[isBlank ? QString() : refused.toCaseFolded()];
+        // The sheet that holds the name as it is counts as number 1.
+        if (!isBlank && number == 0) number = 1;
+        QString made;
+        do {
+            ++number;
+            // Joined and not by `arg`: the name may hold a "%1" itself.
+            if (isBlank)
+                made = NumberedName(number);
+            else
+                made = refused + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (!Claim(made));
+        return made;
+    }
+
+private:
+    static bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+    QSet<QString> m_claimed;       // folded
+    QHash<QString, int> m_numbers; // by the folded name, empty for blank ones
+};
 
 } // namespace
 
@@ -131,6 +180,7 @@
     const bool isTaken = std::ranges::any_of(
         m_sheets, [&](const auto& sheet) { return sheet->Block == block && block != 0; });
     auto& sheet = *m_sheets.emplace_back(std::make_unique<TSheet>());
+    // As declared: `Make` replaces it where it is blank or repeated, once all sheets are known.
     sheet.Name = m_drawing.Text.Decode(record.Text(1));
     sheet.Tab = record.Integer(71);
     sheet.Paper = PaperOf(record);
@@ -167,6 +217,13 @@
 void TDXFSheets::Make() {
     // Stable, so sheets with equal tabs keep the order in which they were declared.
     std::ranges::stable_sort(m_sheets, {}, [](const auto& sheet) { return sheet->Tab; });
+    // Declared names are claimed first, in the order of the tabs, so that no made-up name takes one
+    // that a later sheet declares.
+    TSheetNames names;
+    std::vector<TSheet*> refused;
+    for (const auto& sheet : m_sheets)
+        if (!names.Claim(sheet->Name)) refused.push_back(sheet.get());
+    for (TSheet* sheet : refused) sheet->Name = names.MakeFrom(sheet->Name);
     for (const auto& sheet : m_sheets) Make(*sheet);
 }
 
@@ -200,7 +257,7 @@
     if (m_active) return *m_active;
     // A drawing that declared no layout gets one sheet, "Layout1", made here.
     if (m_sheets.empty()) {
-        m_sheets.push_back(std::make_unique<TSheet>(TSheet{.Name = QStringLiteral("Layout1")}));
+        m_sheets.push_back(std::make_unique<TSheet>(TSheet{.Name = NumberedName(1)}));
         Make(*m_sheets.front());
     }
     const auto found = std::ranges::find_if(
